While one thread opens a drawing, every other call into the reader waits until the whole file has been read and chained. Even QdCloseDXF and a simple count wait, and a bounding box query over a large drawing holds up the other callers in the same way. Calls from other threads should not wait for this long work. During an open, queries should answer at once that no drawing is open. A close should return at once, and the drawing being read should then not become current, although its open still reports success. Opens should still run one after another, and single-threaded callers should get the results they get today.

All shared state sits in g_current, and one mutex, g_lock, protects it. Each export takes that mutex at the top and keeps it until it returns. For a locus count this costs nothing, because the work under the lock is one size() call. For QdOpenDXF it is expensive: the lock is taken before the file is opened and released only after ReadEntities and ChainLoci have finished.

The cause is that g_current is a value that is changed in place. Find returns a pointer into it, and its comment says that this pointer is valid only while the caller holds g_lock. As long as the lifetime of a sample depends on the lock, no query can release the lock early. QdGetMostValue is the clearest case on the query side: it walks all the entities in ExtentsOf with the lock held.

I separate the two jobs the lock does today, protecting the variable and keeping the data alive. The drawing becomes an immutable object behind a shared_ptr to const, and g_current becomes that pointer, null while nothing is open. A query copies the pointer under g_lock and then works on its own reference. The open flag is no longer needed, because a null pointer says the same thing.

A reader/writer lock would be a smaller step, but it does not solve the main problem. Queries would no longer block one another, yet an open would still have to exclude them all for the whole read, or else build aside and swap at the end. The present code already builds a local next and moves it into place, so the swap is half there. The shared pointer completes it and also covers a close that arrives while a query is still walking entities.

The present open drops the old drawing before it tries the file, so that a failure leaves nothing open. I keep that order. It means that a query arriving during the read finds a null pointer and answers kInvalidParam. Leaving the old drawing visible until the new one is ready would be possible, but the documented contract is that opening closes the one before, and a failed open would then need a separate step to clear it.

This is the one difference that a concurrent caller can notice. Suppose thread A opens a file that yields two loci, and thread B calls QdGetLocusCount while the file is being read. Under the present lines B waits for A and then gets kOk with a count of 2. Under the new lines B gets kInvalidParam immediately and its count variable is left alone; the same call made after A's open has returned gives kOk and 2. A caller that relied on the wait has to order its query after the open itself. The converter should not be affected, since it keeps a lock of its own over a whole conversion.

A close during an open needs more care. Today the close waits, then clears what the open has just stored, so both calls return kOk and nothing is open afterwards. If the close merely cleared the pointer without waiting, the open would finish later and bring back a drawing that the caller had already closed. So Drop counts its calls in g_drops and returns the new number, and Publish stores the drawing only if that number is still the latest.

With values: on a fresh library the open calls Drop and gets 1. A close from another thread calls Drop, which makes g_drops 2. When the read finishes, Publish compares 1 with 2 and leaves g_current null, and the drawing just read is freed. The open still returns kOk, because the outcome is the same as if the close had come right after it. Without the close, the comparison is 1 with 1 and the drawing becomes current.

Two opens at once are a separate question. ReadEntities hands the text to dxflib, and today g_lock guarantees that only one such read runs at a time. Whether that path is safe to run twice in parallel would still have to be checked, and nothing in this change needs it. I therefore keep opens serial with a second mutex, g_reading, which only QdOpenDXF takes. It is always taken before g_lock and never the other way round, so the two cannot deadlock.

The lifetime of the memory changes slightly. A query that holds a reference when the drawing is closed or replaced keeps it alive until that query returns, so for a short time the old drawing can exist beside the one being read. With no query in progress, the old vectors are freed before the file is opened, as now. In Drop the old pointer is declared before the lock guard, so it is destroyed after the guard, and freeing a large drawing does not happen under g_lock.

Get can take the snapshot itself, because it copies the walked entity into the caller's Entity before it returns. That lets QdGetLine, QdGetArc and QdGetPoint simply give up their own lock; their null tests still come before Get, and their outputs are still written only on success. QdGetType uses the pointer from Find directly, so it has to keep its own snapshot in a local variable for as long as it reads the entity. The comment in Find has to state this new rule instead of the old one about g_lock.

Error handling stays in Guarded. The file reading moves into a helper that returns the same codes: kNotReadable when the file does not open, and whatever ReadEntities answers when that is not kOk. Allocating the new drawing happens inside the guarded body, so running out of memory there still becomes kOutOfMemory, and the previous drawing is already gone by then, as it is today. If something throws midway, the partly built drawing is owned only by the local pointer and never becomes visible.

A test should pin down the concurrent cases without depending on timing. A named pipe as the path does this: the test's opening of the write end completes only once the reader has opened its end, and by then Drop has run. At that point QdGetLocusCount must answer kInvalidParam and QdCloseDXF must return kOk, both before any byte is written. After the test writes a valid drawing and closes the pipe, the open must return kOk and a further count must still answer kInvalidParam.

The same setup without the close should end with the drawing open and its count correct. A single-threaded sequence is also worth keeping: open a good file, try a missing one, and check that the second call answers kNotReadable and leaves no drawing open. Two successive queries can still see different drawings if another thread opens one in between. That is already so today, and a caller that needs several answers about one drawing still has to coordinate with the others.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -17,46 +18,91 @@
 using namespace krvdxf;
 
 // Keeps one drawing in memory and answers questions about it through C functions. An open call
-// reads the file into entities, chains them into loci and puts both in g_current. The queries then
-// look a sample up by number and copy its values into the caller's variables. Samples refer to
-// entities by index, so the two vectors are only valid together and are replaced as one. Until an
-// open succeeds, and again after a close, the queries answer kInvalidParam.
-struct Current {
-  bool open = false;
+// reads the file into entities, chains them into loci and publishes both as g_current. The queries
+// take a reference to that drawing, look a sample up by number and copy its values into the
+// caller's variables. Samples refer to entities by index, so the two vectors are only valid
+// together; a published drawing is never changed, only replaced as a whole. Until an open
+// succeeds, and again after a close, the queries answer kInvalidParam.
+struct Drawing {
   std::vector<Entity> entities;
   std::vector<Locus> loci;
 };
 
-// Not recursive: Find and Get expect the caller to hold it already, and an exported function must
-// not call another one while holding it.
+using DrawingPtr = std::shared_ptr<const Drawing>;
+
+// Held by QdOpenDXF over the whole reading, so that files are read one at a time. Always taken
+// before g_lock, never while holding it.
+std::mutex g_reading;
+
+// Guards the two variables below. Held only to copy or exchange them, never while a file is read
+// or entities are walked. Only Snapshot, Drop and Publish take it, and none of them calls another.
 std::mutex g_lock;
-Current g_current;
-
-// The sample (locus, sample) of the open drawing, or null.
-const Sample* Find(std::int32_t drawing, std::uint32_t locus, std::uint32_t sample) {
-  if (drawing != 0 || !g_current.open) return nullptr;
-  if (locus < 1 || locus > g_current.loci.size()) return nullptr;
-  const Locus& l = g_current.loci[locus - 1];
+// Null while no drawing is open.
+DrawingPtr g_current;
+// Counts the calls of Drop, so that an open notices a close that came while it was reading.
+std::uint64_t g_drops = 0;
+
+// The open drawing, or null. It stays whole for as long as the caller keeps the pointer, even when
+// it is closed or replaced meanwhile.
+DrawingPtr Snapshot() {
+  std::lock_guard<std::mutex> lock(g_lock);
+  return g_current;
+}
+
+// Closes the current drawing, if any, and returns the number of this drop.
+std::uint64_t Drop() {
+  // Declared before the lock, so a large drawing is freed only after the lock is released.
+  DrawingPtr old;
+  std::lock_guard<std::mutex> lock(g_lock);
+  old.swap(g_current);
+  return ++g_drops;
+}
+
+// Makes next the current drawing, unless another drop has followed the given one.
+void Publish(DrawingPtr next, std::uint64_t drop) {
+  std::lock_guard<std::mutex> lock(g_lock);
+  if (drop == g_drops) g_current = std::move(next);
+}
+
+// The sample (locus, sample) of the drawing current, or null.
+const Sample* Find(const DrawingPtr& current, std::int32_t drawing, std::uint32_t locus, std::uint32_t sample) {
+  if (drawing != 0 || !current) return nullptr;
+  if (locus < 1 || locus > current->loci.size()) return nullptr;
+  const Locus& l = current->loci[locus - 1];
   // Numbers start at 1, so sample 1 is l[0]. Zero is refused before the subtraction, which would
   // wrap around to a huge unsigned index.
   if (sample < 1 || sample > l.size()) return nullptr;
-  // Points into g_current, so it is valid only while the caller still holds g_lock.
+  // Points into the drawing, so it is valid only while the caller still keeps current.
   return &l[sample - 1];
 }
 
 // The sample walked, when it is of the kind asked for.
 bool Get(Kind kind, std::int32_t drawing, std::uint32_t locus, std::uint32_t sample, Entity* out) {
-  const Sample* s = Find(drawing, locus, sample);
+  const DrawingPtr current = Snapshot();
+  const Sample* s = Find(current, drawing, locus, sample);
   if (!s) return false;
-  const Entity& e = g_current.entities[s->entity];
+  const Entity& e = current->entities[s->entity];
   // Checked before the copy, so on failure the caller's entity is left as it was.
   if (e.kind != kind) return false;
   *out = Walked(e, s->reversed);
   return true;
 }
 
-// Turns exceptions into result codes, since none may leave through the C interface. A lock taken
-// inside body is released during unwinding, before the code is returned.
+// Reads the file at path into out, which no other thread may see yet. Unless the answer is kOk,
+// out may be incomplete and must not be published.
+std::int32_t ReadDrawing(const char* path, double tolerance, bool chain, Drawing* out) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return kNotReadable;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (in.bad()) return kNotReadable;
+  const std::int32_t rc = ReadEntities(bytes, &out->entities);
+  if (rc != kOk) return rc;
+  out->loci = ChainLoci(out->entities, tolerance, chain);
+  return kOk;
+}
+
+// Turns exceptions into result codes, since none may leave through the C interface. A lock or a
+// half-read drawing held inside body is released during unwinding, before the code is returned.
 template <typename F>
 std::int32_t Guarded(F&& body) {
   try {
@@ -79,60 +125,55 @@
   // The isfinite test is there for infinity; NaN already fails the comparison with 0.
   const double tolerance = (std::isfinite(value) && value > 0.0) ? value : 1e-6;
   return Guarded([&] {
-    std::lock_guard<std::mutex> lock(g_lock);
+    std::lock_guard<std::mutex> reading(g_reading);
     // Dropped before the file is tried, so any later failure leaves no drawing open rather than
-    // the previous one.
-    g_current = Current{};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return kNotReadable;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return kNotReadable;
-    // Built aside and moved into place at the end, so an error or exception midway never exposes
+    // the previous one. Queries made during the reading find no drawing open either.
+    const std::uint64_t drop = Drop();
+    // Built aside and published at the end, so an error or exception midway never exposes
     // entities without their loci.
-    Current next;
-    const std::int32_t rc = ReadEntities(bytes, &next.entities);
-    if (rc != kOk) return rc;
-    next.loci = ChainLoci(next.entities, tolerance, a == 1);
-    next.open = true;
-    g_current = std::move(next);
-    return kOk;
+    auto next = std::make_shared<Drawing>();
+    const std::int32_t rc = ReadDrawing(path, tolerance, a == 1, next.get());
+    // After a close during the reading this discards the drawing. The answer is still kOk, as if
+    // the close had come just after this call.
+    if (rc == kOk) Publish(std::move(next), drop);
+    return rc;
   });
 }
 
 std::int32_t QdCloseDXF(void) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  // A fresh Current also releases the vectors, and closing twice is harmless.
-  g_current = Current{};
+  // Does not wait for an open that is still reading; that one then discards its drawing. The
+  // memory goes with the last query still using it, and closing twice is harmless.
+  Drop();
   return kOk;
 }
 
 std::int32_t QdGetLocusCount(std::uint32_t* count) {
-  std::lock_guard<std::mutex> lock(g_lock);
+  const DrawingPtr current = Snapshot();
   // An open drawing without loci succeeds with count 0; only a closed one is an error.
-  if (count == nullptr || !g_current.open) return kInvalidParam;
-  *count = static_cast<std::uint32_t>(g_current.loci.size());
+  if (count == nullptr || !current) return kInvalidParam;
+  *count = static_cast<std::uint32_t>(current->loci.size());
   return kOk;
 }
 
 std::int32_t QdGetSampleCount(std::uint32_t* count, std::uint32_t locus) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  if (count == nullptr || !g_current.open || locus < 1 || locus > g_current.loci.size()) return kInvalidParam;
-  *count = static_cast<std::uint32_t>(g_current.loci[locus - 1].size());
+  const DrawingPtr current = Snapshot();
+  if (count == nullptr || !current || locus < 1 || locus > current->loci.size()) return kInvalidParam;
+  *count = static_cast<std::uint32_t>(current->loci[locus - 1].size());
   return kOk;
 }
 
 std::int32_t QdGetType(std::int32_t* type, std::int32_t drawing, std::uint32_t locus, std::uint32_t sample) {
-  std::lock_guard<std::mutex> lock(g_lock);
+  // Kept until the return, since s points into it.
+  const DrawingPtr current = Snapshot();
   // The kind doesn't depend on the walking direction, so the stored entity is read without Walked.
-  const Sample* s = Find(drawing, locus, sample);
+  const Sample* s = Find(current, drawing, locus, sample);
   if (type == nullptr || s == nullptr) return kInvalidParam;
-  *type = static_cast<std::int32_t>(g_current.entities[s->entity].kind);
+  *type = static_cast<std::int32_t>(current->entities[s->entity].kind);
   return kOk;
 }
 
 std::int32_t QdGetLine(double* sx, double* sy, double* sz, double* ex, double* ey, double* ez, double* extra,
                        std::int32_t drawing, std::uint32_t locus, std::uint32_t sample) {
-  std::lock_guard<std::mutex> lock(g_lock);
   Entity e;
   // The null tests come first and Get last, so outputs are written only when everything holds,
   // never in part.
@@ -152,7 +193,6 @@
 std::int32_t QdGetArc(double* c1, double* c2, double* c3, double* extra1, double* sx, double* sy, double* sz,
                       double* ex, double* ey, double* ez, std::int32_t* direction, double* extra2, double* extra3,
                       std::int32_t* plane, std::int32_t drawing, std::uint32_t locus, std::uint32_t sample) {
-  std::lock_guard<std::mutex> lock(g_lock);
   Entity e;
   // Values are as walked: a counter-clockwise arc from 0 to 90 degrees that was joined by its end
   // reports angles 90 and 0 with direction 0.
@@ -178,10 +218,11 @@
 }
 
 std::int32_t QdGetMostValue(double* minX, double* minY, double* minZ, double* maxX, double* maxY, double* maxZ) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  if (!minX || !minY || !minZ || !maxX || !maxY || !maxZ || !g_current.open) return kInvalidParam;
-  // Computed afresh at each call from the stored entities, so the cost grows with the drawing.
-  const Extents x = ExtentsOf(g_current.entities);
+  const DrawingPtr current = Snapshot();
+  if (!minX || !minY || !minZ || !maxX || !maxY || !maxZ || !current) return kInvalidParam;
+  // Computed afresh at each call from the stored entities, so the cost grows with the drawing. No
+  // lock is held meanwhile, so other callers don't wait for it.
+  const Extents x = ExtentsOf(current->entities);
   *minX = x.min.x;
   *minY = x.min.y;
   *minZ = x.min.z;
@@ -193,7 +234,6 @@
 
 std::int32_t QdGetPoint(double* x, double* y, double* z, std::int32_t drawing, std::uint32_t locus,
                         std::uint32_t sample) {
-  std::lock_guard<std::mutex> lock(g_lock);
   Entity e;
   if (!x || !y || !z || !Get(Kind::kPoint, drawing, locus, sample, &e)) return kInvalidParam;
   *x = e.start.x;
